The holidays command refuses to write anything when a month file has one of the user's day tags above the holidays region and a line beginning with '*' directly below the region's end line. The loaders end a tag's entries at the region's marker lines, so that '*' line shows on no day. The planning nevertheless counts it among the messages of the tag above, and then reports a mismatch on that day. Such a file should be planned like any other, with the user's lines left as they are. Line numbers in warnings about taken tags must stay correct.

The planning needs to know what the user's own part of a month file shows, so that it can check afterwards that only the holidays changed. It gets that text from user_bytes(), which today returns split.before + split.after. The region disappears completely, including its two marker lines, and the text in front of it is joined directly to the text behind it.

That join is the cause of the problem. The marker lines are not neutral to the plugin's loaders: they are neither a tag nor an entry, but they end any entries above them. If the text in front of the region finishes with a day tag and its '*' lines, and the text behind it begins with another '*' line, the real file keeps the two apart. The joined text makes the second group a continuation of the first, so it describes a file that never existed on the stick.

Take a msg05.txt that holds "[10]", then "*Party", then the holidays region, then "*Cake", and a window that includes May 10, 2026. Under the present lines user_bytes() gives "[10]", "*Party", "*Cake", so the loaders run on that text list both Party and Cake for the day. The new file still has the markers between the two, so there the loaders list Party alone. The comparison new_lists[i] != expected is then true, and the plan fails with status 1, saying that the loaders would show "Party" while "Party", "Cake" was meant. One such day stops the whole plan, and running the command again cannot help because the file has not changed.

The comparison itself is right and should stay strict. What is wrong is the text it takes its expectation from. I therefore let user_bytes() keep the region's place in the file, emptied down to its marker lines. For the same msg05.txt the user's text becomes "[10]", "*Party", the begin line, the end line, "*Cake". The loaders list Party for May 10 there and in the new file, and the two agree. "*Cake" shows on no day, as is already the case in the file on the stick, and it stays where the user put it.

I considered treating "*Cake" as if it were meant for the tag above and moving the region out of the way. That would rearrange the user's lines on a guess, and the command's job is to leave everything outside its region alone. Relaxing the comparison for such days would be worse, since it would also hide real damage to the user's messages.

The emptied region comes from compose_region with an empty body and holidays_markers, so the marker lines are the same ones that the loaders meet in a written region. Its old tags must still be dropped, because tags from an earlier run would make their days look taken. A file in which no region was found gets no marker lines: split.found is false there, and the text is the whole file as before. A new region goes to the start of the file, behind a byte-order mark if there is one, so it has no entries of the user above it to cut off.

Keeping the marker lines shifts offsets, and that has to be handled in the same step. The position of a taken tag is measured in the user's text and then turned into a position in the real file for the warning's line number. Today an offset behind split.before has the region's size added. Now the emptied region's size must also be taken off. With 100 bytes in front, a region of 300 bytes and an empty form of 110 bytes, offset 40 stays 40, and offset 250 becomes 440. The present code would have measured the second tag at 140 and also arrived at 440, so the reported lines do not move.

The subtraction cannot run below zero. The marker lines hold no '[', so a tag never lies inside the emptied region, and any tag at or behind split.before.size() lies behind both marker lines. I put the conversion next to user_bytes(), since the two must agree on what stands between the user's two parts.

The tag check and both sets of loader lists should keep using this one text. Only the loader lists strictly need the marker lines, but a second form of the user's text would bring a second offset rule with it. The comments that speak of the file without our region have to change too, because they would otherwise describe the old join.

A test should plan the May file above and expect status 0, with "*Party" and "*Cake" still in place around the rewritten region. A second one should put a user's tag for a holiday behind a filled region and check the warning's line number, which pins the new offset arithmetic. A third could keep a tag in front of the region, where the offset must pass through unchanged.

@@ -80,9 +80,23 @@
     // For each day, where the loader reads a tag of that day outside our region, as the
     // checker's model of the file has it; npos where it reads none.
     std::array<std::size_t, 32> user_tag = checker::MonthFileModel{}.read_tag_offset;
-    // The file as it would read without our region. An offset into this text that lies behind
-    // split.before must be moved on by the region's size before it fits bytes.
-    std::string user_bytes() const { return split.before + split.after; }
+    // What stands for our region in user_bytes: its two marker lines with nothing between them, or
+    // nothing for a file without our region.
+    std::string empty_region() const {
+        return split.found ? importer::compose_region("", holidays_markers) : std::string{};
+    }
+    // The user's part of the file, with our region emptied. The marker lines stay because the
+    // loaders end a tag's entries at them: were they left out, a '*' line right behind the region
+    // would join the entries of a tag in front of it, which it never does in the real file.
+    std::string user_bytes() const { return split.before + empty_region() + split.after; }
+    // Where a tag found at this offset of user_bytes stands in bytes. The marker lines hold no
+    // tag, so an offset that is not in split.before lies behind the whole region.
+    std::size_t offset_in_file(std::size_t at) const {
+        if (at < split.before.size()) {
+            return at;
+        }
+        return at - empty_region().size() + split.region.size();
+    }
 };
 
 // A holiday that passed the tag and list checks, with its text as month_entry_text returned it:
@@ -172,8 +186,8 @@
             f.exists = true;
             f.bytes = it->second;
         }
-        // Each file is checked twice, here whole for the encoding test and below without our
-        // region for its tags. Only the resulting model is of use, so the findings of both checks
+        // Each file is checked twice, here whole for the encoding test and below with our region
+        // emptied for its tags. Only the resulting model is of use, so the findings of both checks
         // are dropped.
         std::vector<Finding> ignored;
         checker::DataFile data;
@@ -194,8 +208,9 @@
             return plan;
         }
         f.split = *split;
-        // Our region is left out because its tags from an earlier run would otherwise make their
-        // days look taken. A missing month is passed as present with empty text.
+        // Our region is emptied because its tags from an earlier run would otherwise make their
+        // days look taken. The marker lines that remain hold no tag. A missing month is passed as
+        // present with empty text.
         checker::DataFile user;
         user.path = f.name;
         user.present = user.readable = true;
@@ -213,7 +228,7 @@
     // the monthly part of them.
     importer::DataFiles user_files;
     importer::DataFiles user_months;
-    // All files are copied first and the months then overwritten without our region, so other
+    // All files are copied first and the months then overwritten with our region emptied, so other
     // files, such as msg_cd.txt, stay in user_files but not in user_months. That difference later
     // separates countdown messages from monthly ones.
     for (const auto& [name, bytes] : files) {
@@ -239,9 +254,10 @@
         const std::string tag = "[" + two_digits(h.date.day) + "]";
         // Only a tag the loader reads shows its entries, and ours in front would hide them.
         if (const std::size_t at = f.user_tag[static_cast<std::size_t>(h.date.day)]; at != std::string::npos) {
-            // The offset was measured without our region. With 100 bytes before a region of 60,
-            // offset 40 stays 40, while 130 becomes 190 in the real file.
-            const std::size_t in_file = at < f.split.before.size() ? at : at + f.split.region.size();
+            // The offset was measured with our region emptied. With 100 bytes before a region of
+            // 300 whose empty form takes 110, offset 40 stays 40, while 250 becomes 440 in the
+            // real file.
+            const std::size_t in_file = f.offset_in_file(at);
             std::string calendar_error;
             // The calendar import's region is found with its own markers, to tell whether the tag
             // lies inside it. If that split fails, the tag is reported as the user's own.
@@ -333,7 +349,8 @@
             expected.resize(static_cast<std::size_t>(max_messages));
         }
         // Number, order and text must all agree. One differing day fails the whole plan with
-        // status 1.
+        // status 1. A '*' line of the user's that our marker lines cut off from the tag above them
+        // is in neither list, as user_bytes keeps those lines.
         if (new_lists[i] != expected) {
             return fail(1, "the plugin's loaders would show on " + iso_date(d) + ": " + list_text(new_lists[i]) +
                                "; the holidays meant: " + list_text(expected) + "; nothing was written");
